On Windows, lending the console to an outside program does nothing. A command prompt or editor starts with raw input, over our screen, at our size and under our title, and a Ctrl+C signal meant for it reaches us as a close request.

`suspend()` should give the console back as the system had it: input mode, cursor, title, size and visible text. `resume()` should take it again and redraw fully. Until then, drawing, resizing and title changes must wait, and Ctrl+C or Ctrl+Break must not count. Size switches must also work when one dimension grows and the other shrinks.

The `Backend` interface describes `suspend()` as giving the terminal back as the system had it, with the normal screen and cooked input, and `resume()` as taking it again, after which the facility sends every cell again. Both have empty default bodies, and `Win32Console` overrides neither. A program started from inside ours therefore inherits whatever state our constructor and `present` left behind.

The worst part of that state is the input mode. The constructor sets `ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS`, so line input, echo and processed input are all off. If the outside program simply reads a line from the console, typing `dir` shows nothing on the screen and the read does not wait for Enter. Some shells set their own mode before reading, but we cannot rely on that. With `suspend()` putting `savedInMode_` back, the same read echoes `dir` and returns after Enter, provided the console was in its usual cooked mode when we started.

Cooked mode brings its own consequence. With processed input on, Ctrl+C becomes a control event, and Windows sends it to every process attached to the console, including ours. `takeConsoleControl` increments `gCloseRequests` for it, so one Ctrl+C that stops the outside program takes the counter from 0 to 1, and our next read would return `key::Close`. I need a flag that says the console is lent. While it is set, the counter stays at 0 but the function still returns true, because returning false would let the default handler end our process.

The closing events are different. Closing the window, logging off and shutting down concern us whether the console is lent or not, so that branch keeps setting `gConsoleClosing`. The flag has to be atomic like its two neighbours, since the handler runs on the system's thread. In `resume()` I clear it only after the raw input mode is set, so a Ctrl+C typed while the console is still cooked is not counted. A handler thread that is scheduled very late could still slip past this, and I accept that small window.

For the screen, an obvious alternative is a second buffer from `CreateConsoleScreenBuffer`, with ours active while we draw. I decide against it because the factory accepts an output handle from the caller, and the callers that pass `out_` probably expect the cells to appear in that very buffer. Drawing elsewhere would change what they get today. So I stay on one buffer and keep a copy of what the system showed.

That copy is the buffer size, the window's dimensions, the text in the window and the cursor position relative to the window. It is taken in the constructor, before the program's size is applied, and again at each `resume()`. The second capture matters: after the user has worked in a command prompt and returned, the next `suspend()` shows that session's last screen and not the one from program start. Only the visible window is kept. Scrollback beyond it is already lost when `resize` shrinks the buffer, and I leave that as it is.

I read and write the copy one row at a time, because older Windows versions limit the size of a single console transfer to roughly 64 KB, and a large window at four bytes per cell can exceed that. The cursor is clamped into the window, because a user who has scrolled up can have it outside the visible part. Before the old size is restored, the whole current buffer is blanked. Otherwise a system window of 20 rows would leave rows 20 to 24 of our 25-row screen sitting below the restored text.

Switching sizes in both directions exposes a weakness in `resize`. It calls `SetConsoleWindowInfo` with the new window, then sets the buffer size, then the window again. This works when both dimensions shrink or both grow. Take a console whose buffer and window are both 120 columns by 20 rows, going to 80 by 25. The first call asks for 25 rows in a 20-row buffer and fails. The buffer cannot become 80 columns wide under a window of 120, so that fails too, and so does the last call.

The return trip from 80 by 25 to 120 by 20 fails in the mirrored way. I therefore move the three steps into a helper that first shrinks the window to the smaller of the current and the new size in each dimension. In the example that is 80 by 20, which fits both buffers, so the buffer change and the final window call can go through. When the old sequence worked, the final size is the same, so existing callers of `resize` see a difference only in the mixed case.

While the console is lent, our own calls must not disturb it. `present` returns at once and leaves the changed range alone, so nothing pending is forgotten. `resize` still rebuilds `buf_` and marks every row, but leaves the console's size to `resume()`. `setTitle` remembers the text and applies it later. The alternative of trusting callers to stay quiet is weaker, because a timer or status line that presents during the wait would write straight into somebody's editor.

The title needs two values: the one found at start and the last one the program set. The second is an optional, so that a program that never sets a title neither changes the system's title in `suspend()` nor writes one in `resume()`. If `GetConsoleTitleW` gives nothing, the saved title stays empty and `suspend()` leaves the current title in place, which is better than blanking it.

On `resume()` I also reset `buttons_`. The mouse code finds presses by comparing with the previous button state. Suppose a left press starts the outside program and the release happens while that program owns the input. Then `buttons_` stays at 1, the next left press arrives with state 1, the difference is 0, and the click is lost. With `buttons_` at 0 the difference is 1 and the press is reported. If the button is still held on return, its release simply gives no event.

The facility is documented to send every cell again after `resume()`, but I mark all rows as changed anyway. `buf_` already holds the complete screen, so the next `present` restores it even if only a few cells are resent. The cursor shape needs nothing in `resume()`, since `present` sets it on each call. Both functions ignore a repeated call, because a second `suspend()` would blank the outside program's screen, and a stray `resume()` would capture our own screen as the system's.

A test on a real console should write a known line, create the backend, resize to 25 by 80, draw and suspend. It should then check the input mode, the buffer size and the line at the top of the window. While suspended, `takeConsoleControl(CTRL_BREAK_EVENT)` must return true, and after `resume()` a `readEvent(0)` must not yield a close request. A cell drawn before the suspension should be back after the next `present`. One more case should resize between a wide, short screen and a narrow, tall one and compare the resulting buffer sizes.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,9 @@
 // Once set, it stays set until a new backend is constructed, so every later read returns the close
 // request.
 std::atomic<bool> gConsoleClosing{false};
+// True while an outside program has the console: Ctrl+C and Ctrl+Break reach every process of the
+// console, but they are meant for that program then.
+std::atomic<bool> gConsoleLent{false};
 
 // How long the handler holds a closing console: the system ends the process
 // when the handler returns (and at the latest a few seconds after the
@@ -74,10 +79,10 @@
 
 // Returning true tells the system the event is handled, so the default handler does not end the
 // process on Ctrl+C or Ctrl+Break; requests add up, so three Ctrl+Breaks before a read give three
-// close events.
+// close events. While the console is lent to an outside program they are swallowed uncounted.
 bool takeConsoleControl(unsigned type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-    ++gCloseRequests;
+    if (!gConsoleLent) ++gCloseRequests;
     return true;
   }
   if (closesTheConsole(type)) {
@@ -132,8 +137,21 @@
 // glyph of the code page lies in the basic plane).
 wchar_t cellGlyph(uint8_t ch) { return ch == 0 ? L' ' : static_cast<wchar_t>(glyphOf(ch)); }
 
+// The input mode the program reads with: raw keys, mouse and buffer-size events.
+constexpr DWORD kProgramInputMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// What the console showed when the program took it over: the size of the screen buffer, and the
+// window's size, text and cursor. Lines scrolled out of the window are not kept.
+struct SystemScreen {
+  COORD size{};
+  int rows = 0, cols = 0;  // the window; 0 when nothing could be read
+  COORD cursor{};          // counted from the window's top left cell
+  std::vector<CHAR_INFO> text;
+};
+
 // Keeps a row-major copy of the screen and the range of rows changed since the last present, and
-// queues translated input in pending_ between reads.
+// queues translated input in pending_ between reads. Between suspend() and resume() the console
+// belongs to an outside program, and only the copies here change.
 class Win32Console : public Backend {
  public:
   // It clears the close flags so that a new backend does not inherit requests from an earlier one;
@@ -142,9 +160,13 @@
   Win32Console(HANDLE out, HANDLE in) : out_(out), in_(in) {
     gCloseRequests = 0;
     gConsoleClosing = false;
+    gConsoleLent = false;
     GetConsoleMode(in_, &savedInMode_);
-    SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+    SetConsoleMode(in_, kProgramInputMode);
     GetConsoleCursorInfo(out_, &savedCursor_);
+    wchar_t title[1024] = {};
+    if (GetConsoleTitleW(title, 1024) > 0) savedTitle_ = title;
+    keepSystemScreen();
     SetConsoleCtrlHandler(onControl, TRUE);
   }
   // This undoes what the constructor changed: the input mode, the cursor and the control handler.
@@ -164,12 +186,8 @@
       c.Char.UnicodeChar = L' ';
       c.Attributes = 0x07;
     }
-    COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
-    SMALL_RECT win{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-    // Shrink the window first when the buffer gets smaller, grow it after.
-    SetConsoleWindowInfo(out_, TRUE, &win);
-    SetConsoleScreenBufferSize(out_, size);
-    SetConsoleWindowInfo(out_, TRUE, &win);
+    // A lent console keeps its size; resume() sets the new one.
+    if (!suspended_) setScreenSize(COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, rows, cols);
     dirtyTop_ = 0;
     dirtyBottom_ = rows - 1;
   }
@@ -190,6 +208,8 @@
   // Only the changed rows are sent, as one full-width rectangle; for example, rows 3 to 5 on 80
   // columns write the area (0,3)-(79,5) from the same place in buf_.
   void present(int row, int col, int shape) override {
+    // The screen is the outside program's; the changed rows wait for resume().
+    if (suspended_) return;
     if (dirtyTop_ >= 0 && rows_ > 0) {
       COORD size{static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)};
       COORD from{0, static_cast<SHORT>(dirtyTop_)};
@@ -264,7 +284,9 @@
   void setTitle(std::string_view cp850) override {
     std::wstring w;
     for (unsigned char c : cp850) w += c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kCp850ToUnicode[c - 0x80]);
-    SetConsoleTitleW(w.c_str());
+    title_ = std::move(w);
+    // While the console is lent, the title waits for resume().
+    if (!suspended_) SetConsoleTitleW(title_->c_str());
   }
   void beep() override { MessageBeep(beepSound()); }
   // Beep accepts only 37 to 32767 Hz, so other pitches are skipped silently; the duration is
@@ -297,7 +319,99 @@
     return s;
   }
 
+  // Gives the console back for an outside program: the screen, cursor, title and input mode the
+  // system had. The control handler stays installed, so that a Ctrl+C typed to that program does
+  // not end this one.
+  void suspend() override {
+    if (suspended_) return;
+    suspended_ = true;
+    gConsoleLent = true;
+    giveBackSystemScreen();
+    SetConsoleCursorInfo(out_, &savedCursor_);
+    // The title is put back only when the program has changed it.
+    if (title_ && !savedTitle_.empty()) SetConsoleTitleW(savedTitle_.c_str());
+    SetConsoleMode(in_, savedInMode_);
+  }
+
+  // Takes the console again. What the outside program left on the screen is kept for the next
+  // suspend(), and every row is marked changed so that the next present draws the whole screen.
+  void resume() override {
+    if (!suspended_) return;
+    keepSystemScreen();
+    // Ctrl+C is a signal until the raw mode is set, so the flag is cleared after it.
+    SetConsoleMode(in_, kProgramInputMode);
+    gConsoleLent = false;
+    suspended_ = false;
+    if (rows_ > 0) {
+      setScreenSize(COORD{static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)}, rows_, cols_);
+      dirtyTop_ = 0;
+      dirtyBottom_ = rows_ - 1;
+    }
+    if (title_) SetConsoleTitleW(title_->c_str());
+    // A button released meanwhile was not seen here; a stale state would swallow the next press.
+    buttons_ = 0;
+  }
+
  private:
+  // Sets the size of the screen buffer and shows its top left rows x cols cells. The window must
+  // fit the buffer at every step, so it first shrinks to the smaller of the old and the new size
+  // in each dimension, and takes its final size after the buffer has changed.
+  void setScreenSize(COORD size, int rows, int cols) {
+    SMALL_RECT win{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (GetConsoleScreenBufferInfo(out_, &now)) {
+      SMALL_RECT least{0, 0, std::min<SHORT>(win.Right, static_cast<SHORT>(now.srWindow.Right - now.srWindow.Left)),
+                       std::min<SHORT>(win.Bottom, static_cast<SHORT>(now.srWindow.Bottom - now.srWindow.Top))};
+      SetConsoleWindowInfo(out_, TRUE, &least);
+    }
+    SetConsoleScreenBufferSize(out_, size);
+    SetConsoleWindowInfo(out_, TRUE, &win);
+  }
+
+  // Copies the visible window into system_, row by row, as older systems limit the size of one
+  // transfer. A cursor scrolled out of the window is moved to its nearest edge.
+  void keepSystemScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
+    const SMALL_RECT& win = info.srWindow;
+    system_.size = info.dwSize;
+    system_.rows = win.Bottom - win.Top + 1;
+    system_.cols = win.Right - win.Left + 1;
+    system_.cursor.X = static_cast<SHORT>(std::clamp<int>(info.dwCursorPosition.X - win.Left, 0, system_.cols - 1));
+    system_.cursor.Y = static_cast<SHORT>(std::clamp<int>(info.dwCursorPosition.Y - win.Top, 0, system_.rows - 1));
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    system_.text.assign(static_cast<size_t>(system_.rows * system_.cols), blank);
+    COORD line{static_cast<SHORT>(system_.cols), 1};
+    for (int row = 0; row < system_.rows; ++row) {
+      SHORT y = static_cast<SHORT>(win.Top + row);
+      SMALL_RECT area{win.Left, y, win.Right, y};
+      ReadConsoleOutputW(out_, &system_.text[static_cast<size_t>(row * system_.cols)], line, COORD{0, 0}, &area);
+    }
+  }
+
+  // Puts system_ back, its window at the top of the buffer. The program's cells are blanked
+  // first, as the system's window may be smaller than the program's screen.
+  void giveBackSystemScreen() {
+    if (rows_ == 0 || system_.rows == 0) return;
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (GetConsoleScreenBufferInfo(out_, &now)) {
+      DWORD cells = static_cast<DWORD>(now.dwSize.X) * static_cast<DWORD>(now.dwSize.Y);
+      DWORD done = 0;
+      FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &done);
+      FillConsoleOutputAttribute(out_, now.wAttributes, cells, COORD{0, 0}, &done);
+    }
+    setScreenSize(system_.size, system_.rows, system_.cols);
+    COORD line{static_cast<SHORT>(system_.cols), 1};
+    for (int row = 0; row < system_.rows; ++row) {
+      SHORT y = static_cast<SHORT>(row);
+      SMALL_RECT area{0, y, static_cast<SHORT>(system_.cols - 1), y};
+      WriteConsoleOutputW(out_, &system_.text[static_cast<size_t>(row * system_.cols)], line, COORD{0, 0}, &area);
+    }
+    SetConsoleCursorPosition(out_, system_.cursor);
+  }
+
   // A key event is queued once per repeat and at least once; a mouse press or release is found by
   // comparing with the previous buttons, checking left, then right, then middle, so a record
   // reports one change.
@@ -339,6 +453,12 @@
   HANDLE out_, in_;
   DWORD savedInMode_ = 0;
   CONSOLE_CURSOR_INFO savedCursor_{};
+  // The title found at the start, and the last one the program set, if any.
+  std::wstring savedTitle_;
+  std::optional<std::wstring> title_;
+  SystemScreen system_;
+  // True between suspend() and resume().
+  bool suspended_ = false;
   int rows_ = 0, cols_ = 0;
   std::vector<CHAR_INFO> buf_;
   // Both are -1 when no row has changed since the last present.
